When several files are encoded in one run, the threads hold each other up whenever one of them creates, finishes or discards an output file. A slow close or rename, for instance on a network file system, stalls every other thread that is at one of those steps, and it delays the response to an interrupt. Output files should be created, completed and removed side by side. File modes and error texts must stay as they are, and an interrupt must still leave no unfinished file behind. It may now also win over a file that is still being closed.

The cost sits in the three `pending_file` operations `open`, `commit` and `discard`. Each of them takes `registry().lock`, a single process-wide `std::mutex`, and keeps it while it talks to the file system. `open` holds it across `mkstemp` and `fchmod`, `commit` across `close` and `rename`, and `discard` across `close` and `unlink`. The set of paths that the mutex protects needs only a brief insert or erase, but everybody also waits for the disk or the server.

`close` is the worst of these calls. On a network file system it may send all remaining data before it returns. While one thread sits in that call inside `commit`, another thread cannot even create its next temporary file. The jobs probably run on several threads, since the interrupt handling is written with later threads in mind. With many short inputs, that makes this lock the place where they queue.

The lock cannot simply shrink to the set operations, because it has a second duty. The interrupt thread takes it and never lets go, so that no file is created or renamed after it has started to remove the registered ones. If `mkstemp` ran without any lock, the interrupt thread could walk `paths` between the creation of a file and its registration, and that file would survive the exit.

These two duties call for two locks. A `std::shared_mutex` named `gate` covers the file system work: `open`, `commit` and `discard` hold it shared, so they do not exclude each other, and the interrupt thread takes it exclusively. The existing `lock` stays for `paths`, but only for the moment of an insert or erase. C++17 has `std::shared_mutex`, and the file already relies on that version of the language.

I consider two alternatives. Giving each `pending_file` its own mutex would need a new member in the class, and it would force the interrupt thread to collect an unknown number of locks. Moving only `close` out of the mutex would remove the largest wait, but creations and renames would still queue behind each other, and both can be slow on the same remote directories.

I still want `close` outside the gate as well. Under a shared gate it would no longer block other files, but it would keep the interrupt thread waiting for the exclusive side. `commit` therefore closes first, keeps the error code, and only then enters the gate. `discard` does the same, without looking at the result of `close`, as now.

This moves the interrupt check in `commit` to after the close, and that has a visible effect. Today an interrupt that arrives while `close` is running comes after the check, so the rename still happens. With the new order the check sees it and the file is removed. That fits the rule already stated in `commit`, that an interrupt which came before the output was complete wins. The thread must still release the gate before it pauses, otherwise the interrupt thread could never take the exclusive side.

Suppose thread A commits a file whose `close` takes 300 ms, and thread B calls `open` 10 ms after it starts. Under the present code B waits about 290 ms for the mutex, plus the time of A's `rename`, before it reaches `mkstemp`. Under the new code A holds no lock during the 300 ms, so B creates its file at once. Even if B arrives during A's `rename`, both hold the gate shared and neither waits for the other.

Letting the operations overlap exposes things that the single mutex was protecting silently. The first is the umask, which can only be read by setting it. Take a mask of 022, for which `open` computes 0666 & ~022, that is 0644. If two threads interleaved their calls, the second could read the first one's temporary 0, give its file mode 0666, and even leave the process with a mask of 0. The read therefore stays serialised under the short `lock`, where it involves no file system work. I prefer this to reading the mask once and keeping it, because each `open` then still uses the mask in force at that time.

The second is `std::strerror`, which is allowed to return a shared buffer. The calls in `open` and `commit` are serialised today because they happen under the mutex. I keep that with a small helper that copies the text while it holds `lock`. The error code has to be saved straight after the failing call, because locking and building strings may change `errno`. The messages keep their wording.

The third is the reuse of temporary names. Today a path leaves the set after the rename or unlink. Once operations overlap, another thread could in principle draw the same random name as soon as the file is gone and insert it while the old entry is still present. The first thread's erase would then unregister the second thread's file. Erasing before the rename or unlink rules this out, and it is safe because the shared gate is held across both steps, so the interrupt thread cannot look in between.

The interrupt thread can read `paths` without `lock`, because every change to the set happens with the gate held shared, and that thread holds it exclusively. Before it gets there it waits for calls already inside the gate. A platform that favours shared holders could admit a few more, but `interrupted` is set first, so any later `commit` leaves the gate and pauses. The wait is therefore bounded by the remaining work of the other threads.

The public interface does not change. The encoding code calls `commit` when a job with a named output has succeeded and calls `discard` otherwise, and both keep their signatures and results. After a failed close or rename the temporary file is still removed, `fd_` is -1 and `temp_path_` is empty, so the destructor finds nothing left to do.

A test should open and commit many files from several threads, then check that each final file exists with mode 0644 under a mask of 022 and that no dot-prefixed temporary remains. A second case should commit onto a path that is an existing directory and expect the "cannot create" message and a removed temporary file. A third should send SIGTERM to a child process with several files open, and check for exit code 130 and a directory without leftovers.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <shared_mutex>
 #include <thread>
 #include <type_traits>
 
@@ -75,7 +76,15 @@
 }
 
 // Temporary files not yet committed, for the interrupt thread to remove.
+//
+// Two locks, so that threads do not wait for each other's file system calls.
+// `gate` is held shared while a file is created and registered, or dropped and
+// then renamed or removed; the interrupt thread takes it exclusively. `lock`
+// is taken inside or outside the gate, and only for a moment: it guards
+// `paths` among the holders of the shared gate, and the process-wide calls
+// below that must not overlap.
 struct temp_registry {
+  std::shared_mutex gate;
   std::mutex lock;
   std::set<std::string> paths;
   std::atomic<bool> interrupted{false};
@@ -84,6 +93,36 @@
 temp_registry& registry() {
   static temp_registry r;
   return r;
+}
+
+// Registers a temporary file. The caller has held the gate shared since before
+// it created the file.
+void remember(temp_registry& r, const std::string& path) {
+  std::lock_guard<std::mutex> guard(r.lock);
+  r.paths.insert(path);
+}
+
+// Drops a temporary file that the caller renames or removes next, under the
+// same shared hold of the gate. In this order the name is free here before
+// another thread's mkstemp can draw it again.
+void forget(temp_registry& r, const std::string& path) {
+  std::lock_guard<std::mutex> guard(r.lock);
+  r.paths.erase(path);
+}
+
+// The umask can only be read by setting it; two threads doing so at once
+// could take each other's 0 for the mask.
+mode_t current_umask(temp_registry& r) {
+  std::lock_guard<std::mutex> guard(r.lock);
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return mask;
+}
+
+// strerror may return a shared buffer, so its text is copied under the lock.
+std::string error_text(temp_registry& r, int code) {
+  std::lock_guard<std::mutex> guard(r.lock);
+  return std::strerror(code);
 }
 
 // True once the waiter has taken an interrupt, or while one is pending for
@@ -129,8 +168,9 @@
     if (sigwait(&set, &sig) != 0) return;
     temp_registry& r = registry();
     r.interrupted = true;
-    // Held until the end: no file is created or renamed after this point.
-    r.lock.lock();
+    // Held exclusively until the end: no file is created or renamed after this
+    // point, and `paths` no longer changes.
+    r.gate.lock();
     for (const std::string& p : r.paths) ::unlink(p.c_str());
     static constexpr char text[] = "\nmpaenc: interrupted; unfinished output removed\n";
     if (::write(STDERR_FILENO, text, sizeof text - 1) < 0) {
@@ -151,19 +191,20 @@
   const std::string base = slash == std::string::npos ? final_path : final_path.substr(slash + 1);
   std::string pattern = dir + "." + base + ".XXXXXX";
   temp_registry& r = registry();
-  std::lock_guard<std::mutex> guard(r.lock);
+  std::shared_lock<std::shared_mutex> pass(r.gate);
   const int fd = ::mkstemp(pattern.data());
   if (fd < 0) {
-    error = "cannot create " + final_path + ": " + std::strerror(errno);
-    return false;
-  }
-  // mkstemp makes the file private; the finished file gets the usual mode.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  ::fchmod(fd, static_cast<mode_t>(0666 & ~mask));
+    const int code = errno;
+    pass.unlock();
+    error = "cannot create " + final_path + ": " + error_text(r, code);
+    return false;
+  }
   fd_ = fd;
   temp_path_ = pattern;
-  r.paths.insert(temp_path_);
+  remember(r, temp_path_);
+  pass.unlock();
+  // mkstemp makes the file private; the finished file gets the usual mode.
+  ::fchmod(fd, static_cast<mode_t>(0666 & ~current_umask(r)));
   return true;
 }
 
@@ -172,43 +213,48 @@
     error = "no output open";
     return false;
   }
+  // Closed outside the gate: a close may wait until all data has reached a
+  // server, and the interrupt thread need not wait for that.
+  const int close_error = ::close(fd_) != 0 ? errno : 0;
+  fd_ = -1;
+  int rename_error = 0;
   temp_registry& r = registry();
-  std::unique_lock<std::mutex> guard(r.lock);
+  std::shared_lock<std::shared_mutex> pass(r.gate);
   if (interrupt_arrived(r)) {
     // An interrupt that came before the output was complete wins even when
     // the encode ends first: the file stays temporary and registered, and
     // the waiting thread removes it and ends the process.
-    guard.unlock();
+    pass.unlock();
     for (;;) ::pause();
   }
-  const int closed = ::close(fd_);
-  fd_ = -1;
-  if (closed != 0) {
-    error = "cannot write " + final_path_ + ": " + std::strerror(errno);
-  } else if (::rename(temp_path_.c_str(), final_path_.c_str()) != 0) {
-    error = "cannot create " + final_path_ + ": " + std::strerror(errno);
-  } else {
-    r.paths.erase(temp_path_);
-    temp_path_.clear();
-    return true;
-  }
-  ::unlink(temp_path_.c_str());
-  r.paths.erase(temp_path_);
+  forget(r, temp_path_);
+  if (close_error == 0 && ::rename(temp_path_.c_str(), final_path_.c_str()) != 0) {
+    rename_error = errno;
+  }
+  if (close_error != 0 || rename_error != 0) ::unlink(temp_path_.c_str());
+  pass.unlock();
   temp_path_.clear();
-  return false;
+  if (close_error != 0) {
+    error = "cannot write " + final_path_ + ": " + error_text(r, close_error);
+    return false;
+  }
+  if (rename_error != 0) {
+    error = "cannot create " + final_path_ + ": " + error_text(r, rename_error);
+    return false;
+  }
+  return true;
 }
 
 void pending_file::discard() {
-  if (fd_ < 0 && temp_path_.empty()) return;
-  temp_registry& r = registry();
-  std::lock_guard<std::mutex> guard(r.lock);
+  // Closed outside the gate, as in commit().
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  if (!temp_path_.empty()) {
-    ::unlink(temp_path_.c_str());
-    r.paths.erase(temp_path_);
-    temp_path_.clear();
-  }
+  if (temp_path_.empty()) return;
+  temp_registry& r = registry();
+  std::shared_lock<std::shared_mutex> pass(r.gate);
+  forget(r, temp_path_);
+  ::unlink(temp_path_.c_str());
+  temp_path_.clear();
 }
 
 }  // namespace mpaenc_cli
